The optimiser CLI tests repeat themselves. Successful and refused searches spell out the same base command line by hand, and the saved-design test writes its three goals once for the run and again for judging the saved file, so the two lists can drift apart. Several failures are also hard to read: some omit the text that was looked for or the output searched, and the held-boom run drops its error text. State the shared parts once and make these failures explain themselves. What the tests check must stay the same.

The tests that run a search share one base command: the three-element beam, `--optimise`, and `--save` with a path. The saved-design test, the locks-and-bounds test and its held-boom run each write it out inside a braced list, and the refusal loop builds it again as a vector and appends `c.extra`. The parts that distinguish one run from another, such as `--lock boom`, are buried among parts that never vary.

The refusal loop already has the right shape: a fixed front, then the options of the case. I move that shape into a function, `OptimiseBeam`, which takes the path to save to and the options, and let the four call sites use it. The alternative is a fixture class holding the antenna path and the last run, but the tests share no state worth keeping, and a free function matches the helpers that the file already has.

Using one front changes the order of arguments in the successful runs, because `--save` now comes before the goals, locks and limits instead of at or near the end. The refusal cases already pass their options after `--save` and expect messages about those very options, such as the one for `--max-evaluations 0`, so the CLI reads options in that position. I expect `--global` and `--edges` to behave alike there, since neither takes a value, but a run of the locks test should confirm it.

The second duplication is more than a matter of length. The saved-design test gives `gain=1`, `fr>=25:1` and `swr<=2.0:2` to the CLI, then repeats the three texts in the call to `Parsed` when it judges the saved file. If someone changes the front-to-rear goal in the command only, the file is judged by goals that the search never had. The comparison looks at values and not at scores, so such a mismatch would probably pass unnoticed.

I keep the goal texts in one vector, `asked`. The command gets a `--goal` for each of them, in order, and `Parsed` receives the same vector. For that, `Parsed` has to take a vector of strings instead of an `initializer_list` of C strings. It still calls `value()` on each result, so its comment about goals that parse stays true.

The end of that test pairs indices with names by hand: `again.values[0]` with `gain`, index 1 with `fr` and index 2 with `swr`. With the goals in one list, I can loop over the parsed goals and take each name from `qelt::GoalName`, which `optimiser.h` documents as the goal's name on the command line. I take the kind from the parsed goal rather than from the evaluation, so the name comes from what was asked and the index is used only for the value, as today. For index 1 the present code compares the value text with `goals["fr"]["after"]`, and the loop makes the same comparison with the name derived from `fr>=25:1`.

The search for a piece of text is the third repetition. Six checks compare `find` with `std::string::npos`. When such a check fails, GoogleTest prints two large numbers or an offset, and the useful part depends on what was streamed by hand. The check for `lblF2=Gain:` streams only a remark and leaves out the output. The refusal check streams `r.err`, but the expected phrase appears only as the expression `c.said`.

A plain boolean helper would shorten these checks but would lose the information again. I therefore return a `testing::AssertionResult` from `Contains`, with both the part and the whole text in its message. It needs a message for the successful case too, because two of the checks are negative: when `changed Tip 1:` does appear, `EXPECT_FALSE` should show the output in which it was found.

To take one refusal as an example, the case `--lock tip9` expects `names no length or spacing`. Suppose standard error held only `bad lock`. The present check reports that `find` returned `npos` and then prints `bad lock`. The new check says that "names no length or spacing" is not in that text and prints the text below it. Whether the check passes depends on the same condition in both forms.

Two other failures gain from the same attention. The held-boom run reads `.code` from a temporary, so a refusal there would give only the exit code. I keep the run in a variable and stream its `err`, as the other runs do. The presence check for `score`, `gain`, `fr` and `swr` joins four counts with `&&` and cannot tell which one is missing, so I check them one at a time and name the missing one. It remains an `ASSERT`, because the lines after it convert the score texts with `std::stod`.

The `Goals` parser has a smaller repetition: both branches of its `if` assign into `goals[name]`, once with the part after the equals sign and once with `yes`. A single assignment covers both. For `after=7.45`, `eq` is 5, so the key is `after` and the value is `7.45`, as before. For a bare word such as `met`, `eq` is `npos`, `substr(0, npos)` gives the whole word, and the value is `yes`, again as before.

The locks test also reopens files just to copy out their working antenna, in three places. `DesignIn` gives that step a name and returns the antenna by value, so nothing refers to the temporary analyser afterwards. The exact comparison of the locked tip and the tolerances, 1e-3 for the spacing and 2e-3 for the boom, are left as they are.

`OptimiseBeam` calls `ThreeElements()` on each run, so the refusal loop now writes the beam file once per case instead of reusing a path. The helper writes the same contents to the same name each time, so this costs a small write and cannot change what a case sees. The `antenna` variable of that test stays because the usage errors below the loop still need it: two of them deliberately leave out `--optimise`, so the shared command does not suit them.

No new test is needed, since the tests themselves are the subject. What has to hold is that the goal texts, limits, locks, bounds and expected phrases stay as they are, and that no condition becomes weaker. To see the new messages, it is enough to misspell one expected phrase for a moment and read the failure.

@@ -31,19 +31,36 @@
         std::istringstream words(line);
         std::string name, word;
         words >> name;
-        while (words >> word)
-            if (const std::size_t eq = word.find('='); eq != std::string::npos)
-                goals[name][word.substr(0, eq)] = word.substr(eq + 1);
-            else
-                goals[name][word] = "yes";
+        while (words >> word) {
+            // A word without a value, such as "met", is kept as "yes".
+            const std::size_t eq = word.find('=');
+            goals[name][word.substr(0, eq)] = eq == std::string::npos ? "yes" : word.substr(eq + 1);
+        }
     }
     return goals;
 }
 
-std::vector<qelt::Goal> Parsed(std::initializer_list<const char*> texts) {
+// Runs qelt-cli --optimise on the three-element beam with `options`, saving to `saved`.
+CliRun OptimiseBeam(const std::string& saved, const std::vector<std::string>& options) {
+    std::vector<std::string> args{ThreeElements(), "--optimise", "--save", saved};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+// The antenna in the file `path`, as the analyser opens it.
+qelt::Antenna DesignIn(const std::string& path) { return qelt_test::Opened(path).working(); }
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+std::vector<qelt::Goal> Parsed(const std::vector<std::string>& texts) {
     std::vector<qelt::Goal> goals;
     // value() assumes every goal text parses; each one here is also accepted by the CLI.
-    for (const char* t : texts) goals.push_back(qelt::ParseGoal(t).value());
+    for (const std::string& t : texts) goals.push_back(qelt::ParseGoal(t).value());
     return goals;
 }
 
@@ -51,41 +68,42 @@
 // 60 seconds.
 TEST(QeltCliOptimise, SavesADesignWhoseSweepGivesWhatItPrinted) {
     const std::string saved = qelt_test::WriteAntenna("BEST.QELT", "");
-    const CliRun r =
-        Cli({ThreeElements(), "--optimise", "--goal", "gain=1", "--goal", "fr>=25:1", "--goal",
-             "swr<=2.0:2", "--max-evaluations", "400", "--seconds", "60", "--save", saved});
+    const std::vector<std::string> asked{"gain=1", "fr>=25:1", "swr<=2.0:2"};
+    std::vector<std::string> options{"--max-evaluations", "400", "--seconds", "60"};
+    for (const std::string& goal : asked) options.insert(options.end(), {"--goal", goal});
+    const CliRun r = OptimiseBeam(saved, options);
     ASSERT_EQ(r.code, 0) << r.err;
     auto goals = Goals(r.out);
-    ASSERT_TRUE(goals.count("score") && goals.count("gain") && goals.count("fr") &&
-                goals.count("swr"))
-        << r.out;
+    for (const char* name : {"score", "gain", "fr", "swr"})
+        ASSERT_TRUE(goals.count(name)) << name << " is missing from:\n" << r.out;
     EXPECT_GT(std::stod(goals["score"]["after"]), std::stod(goals["score"]["before"]));
     // The target is printed as "2" although "2.0" was given.
     EXPECT_EQ(goals["swr"]["target"], "2");
     EXPECT_EQ(goals["swr"]["weight"], "2");
-    EXPECT_NE(r.out.find("changed Tip "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lblF2=Gain:"), std::string::npos) << "the new sweep's lines";
+    EXPECT_TRUE(Contains(r.out, "changed Tip "));
+    EXPECT_TRUE(Contains(r.out, "lblF2=Gain:")) << "the new sweep's lines";
 
     // The file read again and swept gives the values printed after the search.
     const qelt::Analyser reread = qelt_test::Opened(saved);
-    const qelt::Evaluation again = qelt::Judge(
-        reread.lastSweep(), Parsed({"gain=1", "fr>=25:1", "swr<=2.0:2"}), qelt::GoalPoints::Band);
-    EXPECT_EQ(qelt::GoalValueText(again.values[0]), goals["gain"]["after"]);
-    EXPECT_EQ(qelt::GoalValueText(again.values[1]), goals["fr"]["after"]);
-    EXPECT_EQ(qelt::GoalValueText(again.values[2]), goals["swr"]["after"]);
+    const std::vector<qelt::Goal> wanted = Parsed(asked);
+    const qelt::Evaluation again =
+        qelt::Judge(reread.lastSweep(), wanted, qelt::GoalPoints::Band);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = qelt::GoalName(wanted[i].kind);
+        EXPECT_EQ(qelt::GoalValueText(again.values[i]), goals[name]["after"]) << name;
+    }
 }
 
 TEST(QeltCliOptimise, LocksAndBoundsHoldInTheSavedDesign) {
     const std::string saved = qelt_test::WriteAntenna("LOCKED.QELT", "");
-    const CliRun r =
-        Cli({ThreeElements(), "--optimise", "--global", "--lock", "tip1,spacing2", "--bound",
-             "tip3=99:101", "--max-evaluations", "200", "--edges", "--save", saved});
+    const CliRun r = OptimiseBeam(saved, {"--global", "--lock", "tip1,spacing2", "--bound",
+                                          "tip3=99:101", "--max-evaluations", "200", "--edges"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find("changed Tip 1:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("changed Spacing 2-3:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("evaluations=200"), std::string::npos) << r.out;
-    const qelt::Antenna start = qelt_test::Opened(ThreeElements()).working();
-    const qelt::Antenna best = qelt_test::Opened(saved).working();
+    EXPECT_FALSE(Contains(r.out, "changed Tip 1:"));
+    EXPECT_FALSE(Contains(r.out, "changed Spacing 2-3:"));
+    EXPECT_TRUE(Contains(r.out, "evaluations=200"));
+    const qelt::Antenna start = DesignIn(ThreeElements());
+    const qelt::Antenna best = DesignIn(saved);
     // The locked tip must be exactly equal. The spacing and the bounds are compared with a small
     // slack.
     EXPECT_EQ(best.length(1, 3), start.length(1, 3));
@@ -95,12 +113,10 @@
 
     // A held boom: the search moves the first spacing and the second takes up the rest.
     const std::string held = qelt_test::WriteAntenna("HELD.QELT", "");
+    const CliRun boom = OptimiseBeam(held, {"--lock", "boom", "--max-evaluations", "300"});
+    ASSERT_EQ(boom.code, 0) << boom.err;
     // With the boom locked, the total boom length must stay within 2e-3.
-    ASSERT_EQ(Cli({ThreeElements(), "--optimise", "--lock", "boom", "--save", held,
-                   "--max-evaluations", "300"})
-                  .code,
-              0);
-    EXPECT_NEAR(qelt_test::Opened(held).working().boomLength(), start.boomLength(), 2e-3);
+    EXPECT_NEAR(DesignIn(held).boomLength(), start.boomLength(), 2e-3);
 }
 
 TEST(QeltCliOptimise, RefusalsSayWhyAndSaveNothing) {
@@ -127,11 +143,9 @@
     // Each case adds its arguments to the same base run. It must exit 1, contain its reason, and
     // leave the file absent.
     for (const Case& c : cases) {
-        std::vector<std::string> args{antenna, "--optimise", "--save", never};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliRun r = Cli(args);
+        const CliRun r = OptimiseBeam(never, c.extra);
         EXPECT_EQ(r.code, 1) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.said));
         EXPECT_FALSE(std::filesystem::exists(never)) << c.said;
     }
     // Usage errors exit 2: optimiser options without --optimise, --csv with --optimise, and --goal
